The clean-up step tests leave several documented rules of the two steps unchecked. The check that runs the exit step on each kind of end still passes if the step runs twice. No case covers a new step replacing the old one, for either step. The same goes for an abort step staying silent on a plain end, the thread the exit step runs on, and the order of the two steps on an abort. Please pin these rules down, so that a regression in how the process ends shows up. Every existing check should stay at least as strict.

The two clean-up steps are the only chance a program has to tidy up when it ends without destructors, so their rules matter more than their size suggests. The comment at the top of the tests says that an abort runs its step once and that every end through ExitNow runs the exit step. The declarations in util/log.h promise more: a new step replaces the old one, ExitNow does not run the abort step, and the exit step runs once, on the thread that ends the process.

The clearest weakness is the pattern in the loop over the ends. It is "cleaned up\n$", and EXPECT_EXIT searches for the pattern anywhere in the child's standard error. It therefore only requires that the output finishes with that line. If a fatal end ran the step twice, the output would hold "fatal 1", then "cleaned up", then "cleaned up" again, and the present pattern would accept it.

I want that pattern to reject the repeat without weakening what it already demands. "^[^c]*cleaned up\n$" does this: it anchors at the start of the output and bars a small c before the single "cleaned up" line. A fatal end that writes its message and then "cleaned up" once still matches. The doubled output does not, because the first "cleaned up" puts a c where "[^c]*" has to match. The banners of a fatal end and an abort are in capitals, the time prefix is digits and punctuation, and the short messages have no small c, so a correct run still passes.

I considered giving each end its own expected message instead. That would add a field to the table and tie the loop to the exact text of each end, although the loop is about the step and not about the messages. One stricter pattern for the whole loop is smaller, and the comment above it can explain the barred letter in the way the file already explains "[^S]*".

Replacement needs a case for each step, because the two steps are set by separate functions and one could start collecting steps while the other does not. Each case sets a step that prints "SHOULD NOT RUN", sets sayCleaned over it, and ends the process. For the abort I expect "plain abort\ncleaned up\n$", and for the fatal end "fatal 1\ncleaned up\n$". Since the new step's line must directly follow the message and finish the output, an old step that still runs after the message breaks the match, whether it runs before or after the new one.

The abort step must also stay silent when the process ends through ExitNow directly. A fatal end does not stand in for this, because it reaches ExitNow through its own function. A plain end logs nothing, so there is no message to anchor on. I use "^[^S]*$" with status 2: empty output matches, and "SHOULD NOT RUN" fails on its first letter. I prefer this to demanding completely empty output, since the rule concerns the step and not other text on the stream.

For the thread, the loop already ends the process from a second thread, but sayCleaned prints the same line wherever it runs. A step handed back to the thread that set it would go unnoticed. The new case captures the setting thread's id in the step and compares it with the current id when the step runs. With the fatal end raised on a worker, a correct run prints "worker" and then "ending thread", while a step on the setting thread would print "setting thread" and fail. The case has only those two threads, so telling them apart is enough.

The order on an abort follows from the documented rules. Every end goes through ExitNow, ExitNow does not run the abort step, and it does not return. The abort step therefore has to finish before ExitNow is entered, and the exit step runs inside it. With both set, I expect "plain abort", "abort step" and "exit step" in that order, with status kAbortStatus. This matters to a program that uses both, because its abort step may still need the scratch that its exit step deletes.

I leave out a step that itself aborts or ends the process. The documentation says a step runs once but does not say what such a nested end should do, so a test would be inventing a rule. The flush before the exit step is also left alone, because these checks match standard error and would say little about buffered standard output.

The opening comment has to keep up with the cases. It should add plain ends to those that never run the abort step, say that the exit step runs once and on which thread, and mention replacement. No new header is needed, since the thread header already provides std::this_thread, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The abort clean-up step: run once by an abort on the thread that set it,
-// never by aborts on other threads or by fatal ends. The exit clean-up step:
-// run by every end through ExitNow, on any thread.
+// never by aborts on other threads, by fatal ends or by plain ends. The exit
+// clean-up step: run once by every end through ExitNow, on the thread that ends
+// the process. For both, a new step replaces the one set before.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,6 +47,16 @@
       testing::ExitedWithCode(1), "fatal 1\n$");
 }
 
+// A plain end logs no message, so the pattern only bars the capital S of "SHOULD NOT RUN".
+TEST(AbortCleanupDeathTest, NotRunByAPlainEnd) {
+  EXPECT_EXIT(
+      {
+        util::SetAbortCleanup([] { std::fputs("SHOULD NOT RUN\n", stderr); });
+        util::ExitNow(2);
+      },
+      testing::ExitedWithCode(2), "^[^S]*$");
+}
+
 // Passing nullptr removes the step that was set.
 TEST(AbortCleanupDeathTest, ClearedStepDoesNotRun) {
   EXPECT_EXIT(
@@ -57,8 +68,19 @@
       testing::ExitedWithCode(util::kAbortStatus), "plain abort\n$");
 }
 
+// Only the last step set runs: its line directly follows the message and ends the output.
+TEST(AbortCleanupDeathTest, NewStepReplacesTheOldOne) {
+  EXPECT_EXIT(
+      {
+        util::SetAbortCleanup([] { std::fputs("SHOULD NOT RUN\n", stderr); });
+        util::SetAbortCleanup(sayCleaned);
+        util::Abortf("plain abort");
+      },
+      testing::ExitedWithCode(util::kAbortStatus), "plain abort\ncleaned up\n$");
+}
+
 // The function pointers are capture-less lambdas. The pattern requires "cleaned up" to be the very
-// last output, after each end's message.
+// last output, and "[^c]*" bars any small c before it, so the step cannot have run twice.
 TEST(ExitCleanupDeathTest, RunsOnEveryEnd) {
   struct Case {
     const char* name;
@@ -77,8 +99,21 @@
           util::SetExitCleanup(sayCleaned);
           c.end();
         },
-        testing::ExitedWithCode(c.status), "cleaned up\n$");
+        testing::ExitedWithCode(c.status), "^[^c]*cleaned up\n$");
   }
+}
+
+// One thread sets the step and another ends the process; the step tells which of them runs it.
+TEST(ExitCleanupDeathTest, RunsOnTheThreadThatEnds) {
+  EXPECT_EXIT(
+      {
+        util::SetExitCleanup([setter = std::this_thread::get_id()] {
+          const bool same = std::this_thread::get_id() == setter;
+          std::fputs(same ? "setting thread\n" : "ending thread\n", stderr);
+        });
+        std::thread([] { util::LogFatalf("worker"); }).join();
+      },
+      testing::ExitedWithCode(1), "worker\nending thread\n$");
 }
 
 // Clearing the exit step stops it running even on an end that would otherwise run it.
@@ -92,4 +127,26 @@
       testing::ExitedWithCode(1), "fatal 1\n$");
 }
 
+// As for the abort step, only the last exit step set runs.
+TEST(ExitCleanupDeathTest, NewStepReplacesTheOldOne) {
+  EXPECT_EXIT(
+      {
+        util::SetExitCleanup([] { std::fputs("SHOULD NOT RUN\n", stderr); });
+        util::SetExitCleanup(sayCleaned);
+        util::LogFatalf("fatal %d", 1);
+      },
+      testing::ExitedWithCode(1), "fatal 1\ncleaned up\n$");
+}
+
+// An abort runs both steps. ExitNow runs only the exit step, so the abort step comes before it.
+TEST(ExitCleanupDeathTest, RunsAfterTheAbortStep) {
+  EXPECT_EXIT(
+      {
+        util::SetAbortCleanup([] { std::fputs("abort step\n", stderr); });
+        util::SetExitCleanup([] { std::fputs("exit step\n", stderr); });
+        util::Abortf("plain abort");
+      },
+      testing::ExitedWithCode(util::kAbortStatus), "plain abort\nabort step\nexit step\n$");
+}
+
 }  // namespace
